When memory runs out while a picture is being encoded to memory or read from a file, the std::bad_alloc escapes without cleaning up after libpng. An encode throws straight through libpng's C code, which leaks its state or ends the process. A read keeps the decoder and the open file. A long-running process that survives such a failure should not lose anything by it. The caller should still get std::bad_alloc, with libpng's state and the file released. A read that fails this way should leave the caller's width, height and rgb as they were. Other results stay the same.

The encoding side hands libpng a write callback, append_to_string, which calls std::string::append on the string behind png_get_io_ptr. That append has to grow the string as the file gets longer, so it can throw std::bad_alloc. At that moment the callers on the stack are libpng's own functions, which are C code and know nothing about exceptions.

Two things can happen then, and both are bad. If libpng is built with unwind tables, the exception passes through its frames and through write_stream, and no call to png_destroy_write_struct is made on the way, so the write struct, the info struct and the zlib state are leaked. If it is built without them, the runtime finds no way to unwind and calls std::terminate. The comment above write_stream only considers longjmp, which is how libpng itself reports errors, and does not consider an exception at all.

The reading side has the same weakness in a simpler form. After png_image_begin_read_from_file succeeds, the png_image owns the decoder and the open file. The two early returns call png_image_free by hand, but the std::vector for rgba is constructed between the begin and finish calls, and nothing frees the image if that construction throws.

A concrete case is a picture of 4000 by 3000 pixels, assuming it is within kMaxPixels. The RGBA buffer needs 48,000,000 bytes. If that allocation fails under the present lines, std::bad_alloc leaves png_read_rgb while the png_image still holds its file, and each further attempt loses one more file handle. With the image owned by an object whose destructor calls png_image_free, the same failure closes the file before the caller sees the exception.

For the write callback, the exception must not leave the callback, so I catch it there. The failure then has to travel through libpng in the one way libpng supports, which is png_error. The write struct is created with fail_quietly as its error function, and the comment above write_stream says that errors come back there by longjmp. The error return in write_stream probably destroys both structs already, as it must for libpng's own errors, so it needs no second cleanup path; that is worth checking once.

The call to png_error must stand after the catch block and not inside it. Jumping out of a handler with longjmp would skip the end of the handler, and the exception object would never be released. So the handler only stores std::current_exception, and the jump happens once the handler has finished. At that point the callback holds nothing but a raw pointer, so longjmp skips no destructor.

Next I have to decide what the caller gets. Returning an empty string would be the smallest change, but png.h documents an empty result as meaning that the picture is empty or too large, and a lack of memory is neither. The Python binding, for example, passes the result of png_encode_bilevel to png_or_raise, so an empty string would probably give its user a misleading message. I therefore keep the exception_ptr beside the bytes in a small struct and rethrow it after write_stream has returned. Callers that handle std::bad_alloc today keep working.

Both encode and png_encode_indexed contain the same steps: declare a string, call write_stream, and clear the string on failure. Both need the rethrow, so I put the sink, the call and the rethrow into one helper that they share. When libpng itself refuses the picture, no exception is stored and the helper returns an empty string, which is what png.clear() gives now. Writing to a FILE passes no sink and does not use this callback, so png_write_rgb and png_write_bilevel behave as before.

I considered a destructor-based owner for the write struct as well, but write_stream is the frame that longjmp returns to, and its comment relies on nothing there having a destructor. Keeping that property is safer. The simplified read interface is different: it handles its errors internally and returns 0, so a destructor in png_read_rgb is harmless. png_image_free does nothing when the image was never opened or has already been freed, so running it on each way out is safe, and the manual calls can go.

One more detail in the reader belongs to the same failure. The present lines assign width and height first and then call rgb.resize, which can also throw. For the 4000 by 3000 picture the resize asks for 36,000,000 bytes; if that fails, the caller is left with width 4000 and height 3000 beside an rgb that still has its old contents. Resizing first and assigning the dimensions afterwards avoids this, because a resize that throws leaves the string unchanged. On success the three outputs are the same as now.

A test needs a way to make an allocation fail, for example a replaced operator new that throws for requests above a chosen size. For encoding, it should use a picture that compresses badly, so that the string grows past that size, and expect std::bad_alloc; a second encode with the limit lifted should then return a complete file. For reading, it should preset width, height and rgb, expect std::bad_alloc, check that all three are unchanged, and check that the number of open file descriptors is the same before and after.

The ordinary cases should be pinned as well, since the lines they run through are moved. Missing and damaged files must still return false, and an encoded picture must still decode to the pixels it was made from. The bytes passed to append are the same ones in the same order, so the encoded files do not change.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -123,15 +124,34 @@
   return true;
 }
 
-void append_to_string(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+// A PNG file kept in memory, with the exception that cut it short, if any.
+struct MemorySink {
+  std::string bytes;
+  std::exception_ptr failure;
+};
+
+// Growing the string may throw, and an exception must not pass through the C
+// frames of libpng: it is kept in the sink and libpng is left by its own
+// error path instead.
+void append_to_sink(png_structp png, png_bytep data, png_size_t length) {
+  MemorySink* sink = static_cast<MemorySink*>(png_get_io_ptr(png));
+  try {
+    sink->bytes.append(reinterpret_cast<const char*>(data), length);
+    return;
+  } catch (...) {
+    sink->failure = std::current_exception();
+  }
+  // Only here, after the handler has ended: a longjmp out of it would leak
+  // the exception.
+  png_error(png, "out of memory");
 }
 void flush_nothing(png_structp) {}
 
 // Writes to the file, or (file null) appends to memory. libpng reports errors
 // by longjmp back here; nothing in this frame has a destructor, so nothing is
-// skipped by it.
-bool write_stream(FILE* file, std::string* memory, const Layout& l, const Indexed* indexed) {
+// skipped by it. An exception met while appending is left in memory->failure
+// for the caller to throw again.
+bool write_stream(FILE* file, MemorySink* memory, const Layout& l, const Indexed* indexed) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail_quietly, warn_quietly);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -142,7 +162,7 @@
   if (file)
     png_init_io(png, file);
   else
-    png_set_write_fn(png, memory, append_to_string, flush_nothing);
+    png_set_write_fn(png, memory, append_to_sink, flush_nothing);
   // Unfiltered rows pack these few-coloured dot pictures best.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_level(png, l.level);
@@ -186,13 +206,34 @@
   return output_file_write(path, [&](FILE* file) { return write_stream(file, nullptr, l, indexed.get()); });
 }
 
+// The bytes of the PNG file, empty when libpng refuses the picture. Throws
+// what appending threw, once libpng has been cleaned up.
+std::string encode_stream(const Layout& l, const Indexed* indexed) {
+  MemorySink sink;
+  if (write_stream(nullptr, &sink, l, indexed)) return std::move(sink.bytes);
+  if (sink.failure) std::rethrow_exception(sink.failure);
+  return {};
+}
+
 std::string encode(const Layout& l) {
-  std::string png;
-  if (!fits(l)) return png;
+  if (!fits(l)) return {};
   const std::unique_ptr<Indexed> indexed = indexed_form(l);
-  if (!write_stream(nullptr, &png, l, indexed.get())) png.clear();
-  return png;
-}
+  return encode_stream(l, indexed.get());
+}
+
+// An image of libpng's simplified reader, which holds the open file and the
+// decoder between its two calls: freed however the scope is left. Freeing one
+// that never opened, or that libpng has freed already, does nothing.
+struct ReadImage {
+  png_image image;
+  ReadImage() {
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+  }
+  ~ReadImage() { png_image_free(&image); }
+  ReadImage(const ReadImage&) = delete;
+  ReadImage& operator=(const ReadImage&) = delete;
+};
 }  // namespace
 
 bool png_write_rgb(const std::string& path, int width, int height, const uint8_t* rgb, int level) {
@@ -212,9 +253,7 @@
   if (!fits(l) || colours < 1 || colours > 256) return {};
   Indexed indexed;
   pack_indices(width, height, palette, colours, std::vector<uint8_t>(index, index + size_t(width) * height), indexed);
-  std::string png;
-  if (!write_stream(nullptr, &png, l, &indexed)) png.clear();
-  return png;
+  return encode_stream(l, &indexed);
 }
 
 std::string png_encode_bilevel(int width, int height, const uint8_t* rows) {
@@ -222,27 +261,22 @@
 }
 
 bool png_read_rgb(const std::string& path, int& width, int& height, std::string& rgb) {
-  // The simplified interface converts every colour type and depth, keeps its
-  // own error handling and frees everything in png_image_free.
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  // The simplified interface converts every colour type and depth and keeps
+  // its own error handling; ReadImage frees everything on each way out, an
+  // allocation that throws included.
+  ReadImage reader;
+  png_image& image = reader.image;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
-  if (image.width == 0 || image.height == 0 || uint64_t(image.width) * image.height > kMaxPixels) {
-    png_image_free(&image);
-    return false;
-  }
+  if (image.width == 0 || image.height == 0 || uint64_t(image.width) * image.height > kMaxPixels) return false;
   // RGBA keeps the colours as stored; composing onto a background would
   // change the pixels of a picture with alpha.
   image.format = PNG_FORMAT_RGBA;
   std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
-    png_image_free(&image);
-    return false;
-  }
+  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return false;
+  const size_t pixels = size_t(image.width) * image.height;
+  rgb.resize(pixels * 3);  // may throw, so before width and height change
   width = int(image.width);
   height = int(image.height);
-  rgb.resize(size_t(width) * height * 3);
-  for (size_t i = 0, n = size_t(width) * height; i < n; ++i) std::memcpy(&rgb[i * 3], &rgba[i * 4], 3);
+  for (size_t i = 0; i < pixels; ++i) std::memcpy(&rgb[i * 3], &rgba[i * 4], 3);
   return true;
 }
